The tests for links that reconnect cover only a dropped connection whose server is still listening on its port. They say nothing about a server that is away for a while, such as one being restarted, and the test server cannot listen on its port again once it has stopped.

Please cover that outage for both tcp and rfc2217 ports: what the link reports while the server is away, what happens to typing, to received data and to settings changed meanwhile, and that the link works again afterwards. Also check that a server which closes each connection at once is served normally when it finally keeps one.

The test server can drop its connection and it can stop listening, but `stop_listening()` only closes the listener. After that call the server has no way back, because `accept()` polls and accepts on `listener_.fd()` and nothing gives it another descriptor. So a test built on it can play a server that vanishes for good, or one that drops a connection while its port stays open, but not one that is restarted.

That restart is the ordinary reason to want reconnection. With the port still open, the first new connect succeeds at once. When the port is closed, connects are refused, the link stays away across several tries, and the user keeps typing and pressing keys in the meantime. The reconnecting link documents what it does then: typing is dropped, the inputs read off, received data is kept, the last settings are remembered, and the next try comes after a bounded backoff. Those are the promises I want to pin down.

The first need is a server that can come back on the same port, since the link holds a fixed URL. `LoopbackListener` always lets the kernel choose a port, so constructing a second one would land somewhere else. Changing that helper would touch another file for a need that only these tests have, so I keep the work inside `Server`.

I could close the listener and bind a fresh socket only when the server returns. That leaves the port unowned for the whole outage, and another socket could be given it. Instead `stop_listening()` closes the listener and straight away binds a second socket, `held_`, to the same port without listening on it. A connect to a bound port that does not listen is refused, which is exactly what a stopped server looks like. `listen_again()` then only has to call `listen` on that socket.

The new socket needs `SO_REUSEADDR`, because the connection accepted earlier may still be open or closing on that port when the bind happens. The original listener sets the same option, and accepted sockets inherit it, so on Linux the bind is allowed once the old listener is closed. I check both the bind and the listen with `ASSERT_EQ`, so a failure there is reported where it occurs and not as a mysterious missing connection later.

`accept()` must then follow whichever socket is current. A small private `listening_fd()` returns `held_` once it exists and the original listener before that. A test that never stops listening gets the same descriptor as today.

Two helpers carry the outage itself. `go_away()` stops listening, hangs up and pumps until `connected()` is false. The listener goes first, so that no quick retry can slip in between. `come_back()` listens again, waits for the connection while pumping the link, and then pumps until the link itself reports that it is connected. The last step matters because the kernel can complete the handshake before the link has noticed, and a byte sent in that gap would still be dropped. Both return a bool, so the calling test can assert on it and stop.

The main tcp test keeps the server away for 500 ms. The link's first backoff is 100 ms and then doubles, so tries fall at roughly 100 and 300 ms, and the test sees more than one refusal. On each turn of the loop the link must still be away and must give the host loop something to wait for: either a descriptor or a wake-up time. When there is no descriptor, the wake-up must lie at most `ReconnectingLink::kMaxBackoff` ahead. I leave out exact retry times, since they would fail on a busy machine without showing a fault.

While the server is away, the same test expects all inputs off, an empty `gone()`, the unchanged port name, the last line settings, and `can_send()` true. Then it sends "lost". After the return it sends "new" and reads three bytes at the server. If the link queued typing during the outage, those bytes would start with "los"; with the documented behaviour they are exactly "new". With the present `stop_listening()`, this sequence cannot be played at all.

Notices need a count and not just a search. The user should be told once that the link is reconnecting and once that it is back, however many tries are refused in between. A search with `find` would still pass if each refusal repeated the message, so `count_of()` counts the occurrences in everything gathered over the outage and both counts must be 1. For the tcp return I match only the URL followed by ": back", because the settings part of the text is not what this test is about.

Received data has an ordering question of its own. If the server sends "before", goes away, returns and sends "after", and the program takes nothing in between, the queue kept from the old link and the new link's queue both hold characters. Reading 11 characters must give "beforeafter". Losing the kept queue on reconnection, or reading the new link first, would give something else.

For rfc2217 the case to pin is a setting changed during the outage. The link starts at 38400 8N1 with DTR and RTS on, and while the server is away I set 19200 7O2 with DTR off. The returned server must be sent the new values and not those from before the drop, and the notice must name the new ones. The expected bytes are the ones the existing drop test spells out, so I move them into one constant, `k19200SevenOddTwo`, that both tests use; the existing check keeps the same expectation. The modem inputs are followed too: CTS and DSR on before, all off while away, and then CTS, DSR and DCD on once the new server reports 0xB0.

The hostile-server test that closes each connection at accept currently ends with the notice. It shows that the link keeps trying, but not that all those losses leave it able to work. I let the server accept once more, keep the connection, agree to the negotiation and send "ok", and the two characters must arrive. The 3000 ms allowed for that accept is the value the earlier tries use, and it leaves room for the one-second backoff limit.

I leave out a break held across the outage. The link remembers it, but where the break command falls among the settings sent after negotiation still has to be checked in the protocol, and I do not want to fix an order here by guesswork. Everything else rests on behaviour that the link interfaces document or that the neighbouring tests already rely on, so the program itself does not need to change.

@@ -55,12 +55,12 @@
   // Waits for a connection; `link`, when given, is pumped meanwhile (it reconnects).
   bool accept(std::chrono::milliseconds wait = 2000ms, HostLink* link = nullptr) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    pollfd p{listener_.fd(), POLLIN, 0};
+    pollfd p{listening_fd(), POLLIN, 0};
     while (::poll(&p, 1, 5) != 1) {
       if (std::chrono::steady_clock::now() > end) return false;
       if (link != nullptr) link->pump();
     }
-    peer_ = UniqueFd(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    peer_ = UniqueFd(::accept4(listening_fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     return peer_.get() >= 0;
   }
   void hang_up() { peer_ = UniqueFd(); }
@@ -75,7 +75,17 @@
     const ssize_t n = ::send(peer_.get(), b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  void stop_listening() { listener_.close(); }
+  // Stops listening but stays bound to the port: a connect is refused until listen_again().
+  void stop_listening() {
+    listener_.close();
+    held_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    ::setsockopt(held_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = com1vask::testing::loopback_address(port());
+    ASSERT_EQ(::bind(held_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  }
+  // After stop_listening(): the server is back, at the same port.
+  void listen_again() { ASSERT_EQ(::listen(held_.get(), 4), 0); }
   void write(std::string_view b) {
     ASSERT_EQ(::send(peer_.get(), b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
@@ -101,7 +111,10 @@
   }
 
  private:
+  int listening_fd() const { return held_.get() >= 0 ? held_.get() : listener_.fd(); }
+
   com1vask::testing::LoopbackListener listener_;
+  UniqueFd held_;  // the port's socket from stop_listening() on
   UniqueFd peer_;
   std::string got_;
 };
@@ -186,6 +199,86 @@
   got += receive_n(link, sent.size() - got.size());
   EXPECT_EQ(got, sent);
 }
+
+// The server goes away, its port and its connection; true once the link has noticed.
+bool go_away(Server& server, HostLink& link) {
+  server.stop_listening();
+  server.hang_up();
+  return pump_until(link, [&] { return !link.connected(); });
+}
+
+// The server listens again; true once the link has connected to it.
+bool come_back(Server& server, HostLink& link) {
+  server.listen_again();
+  return server.accept(3000ms, &link) && pump_until(link, [&] { return link.connected(); });
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(TcpLink, StaysUsableWhileTheServerIsAwayAndComesBackWithIt) {
+  Server server;
+  OpenedLink opened = open_link(server.url("tcp"), testing::host_clock(), LinkOptions{.rates = {}, .reconnect = true});
+  ASSERT_TRUE(opened.link) << opened.error;
+  HostLink& link = *opened.link;
+  ASSERT_TRUE(server.accept());
+  const LineParams line{3, 38400, 8, Parity::none, StopBits::one};
+  link.set_line(line);
+  link.set_outputs(true, true);
+  EXPECT_TRUE(link.connected());
+  ASSERT_TRUE(go_away(server, link));
+  std::string notice = link.take_notice();
+  // Long enough for more than one try, each refused.
+  const auto end = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    link.pump();
+    notice += link.take_notice();
+    ASSERT_FALSE(link.connected());
+    const platform::Nanos wake = link.wake_at();
+    ASSERT_TRUE(link.fd() >= 0 || wake >= 0) << "nothing wakes the host loop for the next try";
+    if (link.fd() < 0) {
+      EXPECT_LE(wake - testing::host_clock().now(), ReconnectingLink::kMaxBackoff);
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  EXPECT_EQ(link.inputs(), machine::ModemInputs{}) << "no device, no levels";
+  EXPECT_EQ(link.gone(), "");
+  EXPECT_EQ(link.describe(), server.url("tcp"));
+  EXPECT_EQ(link.line_in_force(), line);
+  EXPECT_TRUE(link.can_send()) << "typing goes on, and is dropped";
+  for (char c : std::string("lost")) link.send(static_cast<std::uint8_t>(c));
+
+  ASSERT_TRUE(come_back(server, link));
+  notice += link.take_notice();
+  EXPECT_EQ(count_of(notice, ": reconnecting, typing dropped (connection closed)"), 1) << notice;
+  EXPECT_EQ(count_of(notice, server.url("tcp") + ": back"), 1) << notice;
+  EXPECT_EQ(link.inputs(), kNoModemLines);
+  EXPECT_EQ(link.line_in_force(), line);
+  for (char c : std::string("new")) link.send(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(server.read_n(link, 3), "new") << "typed while away, sent later";
+}
+
+TEST(TcpLink, WhatCameBeforeTheServerWentIsTakenBeforeWhatComesAfter) {
+  Server server;
+  OpenedLink opened = open_link(server.url("tcp"), testing::host_clock(), LinkOptions{.rates = {}, .reconnect = true});
+  ASSERT_TRUE(opened.link) << opened.error;
+  HostLink& link = *opened.link;
+  ASSERT_TRUE(server.accept());
+  server.write("before");
+  ASSERT_TRUE(go_away(server, link));
+  EXPECT_TRUE(link.receive_waiting());
+  ASSERT_TRUE(come_back(server, link));
+  server.write("after");
+  EXPECT_EQ(receive_n(link, 11), "beforeafter");
+}
+
+// What a server that has agreed is sent for 19200 7O2, DTR off, RTS on.
+const std::string k19200SevenOddTwo = sb({1, 0, 0, 0x4B, 0}) + sb({2, 7}) + sb({3, 2}) + sb({4, 2}) + sb({5, 9}) +
+                                      sb({5, 11}) + sb({10, 0x1E}) + sb({11, 0xFF, 0xFF});
 
 // The server's side of the negotiation: agrees to everything asked.
 const std::string kAgree = bytes({kIac, kDo, kComPort, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo,
@@ -273,15 +366,40 @@
   const std::string asked = server.read_n(link, 15);
   EXPECT_EQ(asked.substr(0, 3), bytes({kIac, kWill, kComPort}));
   server.write(kAgree);
-  const std::string settings = sb({1, 0, 0, 0x4B, 0}) + sb({2, 7}) + sb({3, 2}) + sb({4, 2}) + sb({5, 9}) +
-                               sb({5, 11}) + sb({10, 0x1E}) + sb({11, 0xFF, 0xFF});
-  EXPECT_EQ(server.read_n(link, settings.size()), settings);
+  EXPECT_EQ(server.read_n(link, k19200SevenOddTwo.size()), k19200SevenOddTwo);
   notice = link.take_notice();
   EXPECT_NE(notice.find(server.url("rfc2217") + ": back; 19200 7O2, DTR off, RTS on re-applied"),
             std::string::npos)
       << notice;
   link.send('y');
   EXPECT_EQ(server.read_n(link, 1), "y") << "typed while gone, sent later";
+}
+
+TEST(Rfc2217Link, SettingsChangedWhileTheServerIsAwayReachItOnceItIsBack) {
+  Server server;
+  OpenedLink opened = open_link(server.url("rfc2217"), testing::host_clock(), LinkOptions{.rates = {}, .reconnect = true});
+  ASSERT_TRUE(opened.link) << opened.error;
+  HostLink& link = *opened.link;
+  ASSERT_TRUE(server.accept());
+  link.set_line({3, 38400, 8, Parity::none, StopBits::one});
+  link.set_outputs(true, true);
+  server.write(kAgree + sb({107, 0x30}));
+  ASSERT_TRUE(pump_until(link, [&] { return link.inputs().cts && link.inputs().dsr && !link.inputs().dcd; }));
+
+  ASSERT_TRUE(go_away(server, link));
+  EXPECT_EQ(link.inputs(), machine::ModemInputs{}) << "the gone server's levels are not kept";
+  link.set_line({6, 19200, 7, Parity::odd, StopBits::two});
+  link.set_outputs(false, true);
+
+  ASSERT_TRUE(come_back(server, link));
+  const std::string asked = server.read_n(link, 15);
+  EXPECT_EQ(asked.substr(0, 3), bytes({kIac, kWill, kComPort}));
+  server.write(kAgree);
+  EXPECT_EQ(server.read_n(link, k19200SevenOddTwo.size()), k19200SevenOddTwo);
+  const std::string notice = link.take_notice();
+  EXPECT_EQ(count_of(notice, ": back; 19200 7O2, DTR off, RTS on re-applied"), 1) << notice;
+  server.write(sb({107, 0xB0}));
+  EXPECT_TRUE(pump_until(link, [&] { return link.inputs().cts && link.inputs().dsr && link.inputs().dcd; }));
 }
 
 TEST(NetLinkOpen, AHostNameAndIpv6AddressesConnect) {
@@ -492,6 +610,10 @@
   }
   // Closed with our requests unread, the socket resets: either way a lost port.
   EXPECT_NE(notice.find(": reconnecting, typing dropped (connection "), std::string::npos) << notice;
+  // The first connection it keeps works like any other.
+  ASSERT_TRUE(server.accept(3000ms, &link)) << "not tried again after the last close";
+  server.write(kAgree + "ok");
+  EXPECT_EQ(receive_n(link, 2), "ok");
 }
 
 }  // namespace
